The scripted gesture cases in PointerTest play on Buttons placed straight on an empty canvas. A tap whose control has moved away is therefore released over nothing, while in a real screen it is usually released over the panel holding the control. Toggle takes clicks by the same release rules, yet these gestures are not played on it. Please have every scripted gesture checked for Button and for Toggle, both on the bare canvas and on a panel, with the click counts expected today. A failure should say which control and which setting it came from.

The gesture test describes a press, some changes to the scene and a release as a list of Op steps, plays each list in a fresh world, and compares the number of clicks with the count in the table. That is a good way to pin down release rules, but the scene it builds is narrow. Both controls are Buttons, and both are direct children of the canvas with no image behind them.

The missing background matters because of how EventSystem treats a tap that stays put. It delivers the click if the pressed control has moved away and the release lands on nothing, or if the release lands on the panel the control sits on, provided the control still catches the pointer at its centre. With an empty canvas behind the buttons, only the first half of that rule is reached when the button has moved. The second half is the one a popup depends on, since its buttons sit on a panel.

The case about a button that moves out from under a tap shows this with numbers. The pointer goes down at (540, 960), the button moves up by 300 so that it spans 1200 to 1320, and the pointer goes up at (540, 960) again. In the present scene the release hits no object, and the table expects one click. If the code that accepts the panel broke, this case would still pass.

With a 1080 by 1920 panel as the parent of both controls, the same steps release over the panel instead. The expected count is still 1, because the pointer has not moved and the button is still reachable at its new centre. So the same row of the table checks the other branch without a new expectation having to be invented.

The opposite case also stays meaningful. When the finger moves to (100, 100) before the release, that point is outside both controls but inside the panel. The expected count is 0 in both settings, because the tap did not stay put. This guards against a rule so generous that any release over the panel counts as a click.

The other gap is Toggle. It derives from Selectable and overrides OnPointerClick, so it receives clicks through the same EventSystem dispatch as a Button. What it does with the click is its own code, however, including how it treats interactable. Withdrawing interactable in the middle of a press is therefore worth playing on a Toggle too. I expect it to ignore the click just as it ignores a tap while not interactable, because the natural place for that test is the click handler.

I considered a second table for Toggle, or a few extra rows for panels. Both would repeat the gestures and let the copies drift apart. The expected counts do not depend on the kind of control or on the background, so the table should remain the single list and the setting should vary around it. The loop over the steps then has to become something that can run for either type.

A member template of the fixture fits that need. PointerTest is only an alias for UiFixture at present, so I turn it into a class derived from UiFixture, which keeps the name that TEST_F uses. The helpers need MakeImage, Press, Release and Px, which are protected members of UiFixture, so a derived class can call them where a free function could not.

The two controls report a click differently, and a pair of CountClicks overloads hides that. A Button raises onClick. A Toggle raises onValueChanged, and since each accepted click flips the value, the number of changes equals the number of clicks. For the tap above, a Toggle starts on, becomes off once, and the counter reads 1. A click delivered twice would flip it back, but the counter would read 2, so looking only at the final value would be the weaker check.

Toggle also has a graphic that is shown while it is on. I give it an 80 by 80 mark, as a real toggle would have, and set raycastTarget to false on the mark's Image. Otherwise the press at the centre would hit the mark rather than the control, and the Toggle run would differ from the Button run in more than the type of component.

The template works on the game objects for moving and hiding, and uses the component only for interactable and for counting. That keeps the calls to GetComponent<RectTransform> independent of the template parameter, so they need no extra template keyword. The steps keep their names, and the comment on Op explains that MoveButton and HideButton act on the first control whichever kind it is.

The timing has to stay exactly as it is. Steps that change the scene continue without running a frame, so the change and the following pointer event are seen together. Pointer steps run one frame, and one more frame at the end catches a late click. The Cover image stays a child of the canvas and is made after the panel, so it lies above the panel and both controls and blocks the control's centre as well.

The second control keeps its own counter, and that counter must be 0 in every run. For Toggles this means that a neighbour which slides under the tap does not change its value. The counters are locals captured by reference, which is safe for the same reason as today: the frames that can raise a click all run before the function returns, and the next play starts with World::Reset.

A table row now produces four plays, so a message holding only the row's text would not tell them apart. I pass a description that starts with the control type and ends with the setting, for example "Toggle: press and release on it, on a panel". Building it uses std::string, so I include the string header directly. The counts in the table stay as they are, and the checks on both counters still apply to the plays of Buttons on the bare canvas.

@@ -3,10 +3,12 @@
  * screen pixels and handled when a frame runs, while some tests ask EventSystem::Raycast directly.
  * The target depends on canvas sorting order, sibling order, visibility and raycastTarget, and a
  * click on an object without a handler is passed to one above it in the hierarchy. Several tests
- * count clicks on a full-screen button at the back to show what a panel or tip lets through.
+ * count clicks on a full-screen button at the back to show what a panel or tip lets through. The
+ * scripted gestures are played on a Button and on a Toggle, each on the bare canvas and on a panel.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -20,100 +22,67 @@
 namespace Engine::Testing {
 namespace {
 
-using PointerTest = UiFixture;
-
 // One step of a scripted gesture. The pointer steps read only the point, SetInteractable only the
-// flag, and HideButton and Cover neither.
+// flag, and HideButton and Cover neither. MoveButton, HideButton and SetInteractable act on the
+// first control, be it a Button or a Toggle.
 struct Op {
     enum Kind { Down, Drag, Up, SetInteractable, MoveButton, MoveSecond, HideButton, Cover } kind;
     Vector2 at;  // canvas units from the lower-left; for a move, the new anchored position
     bool flag = false;
 };
 
-TEST_F(PointerTest, ClickOnlyOnReleaseOverTheSameButtonWhileInteractable) {
-    // The first button spans 390 to 690 by 900 to 1020, so "on" is its centre. "other" is the
-    // centre of the second button, 960 + 440 = 1400, and "off" lies outside both.
-    const Vector2 on{540, 960}, off{100, 100}, other{540, 1400};
-    struct Case {
-        const char* what;
-        std::vector<Op> ops;
-        int clicks;
-    };
-    // Moving the first button by 300 puts it at 1200 to 1320: clear of the pressed point at 960
-    // and still below the second button, which starts at 1340. So in those cases nothing but the
-    // stated step decides whether the tap counts.
-    const Case cases[] = {
-        {"press and release on it", {{Op::Down, on}, {Op::Up, on}}, 1},
-        {"released elsewhere", {{Op::Down, on}, {Op::Up, off}}, 0},
-        {"pressed elsewhere, released on it", {{Op::Down, off}, {Op::Up, on}}, 0},
-        {"pressed on it, released on another button", {{Op::Down, on}, {Op::Up, other}}, 0},
-        {"not interactable", {{Op::SetInteractable, {}, false}, {Op::Down, on}, {Op::Up, on}}, 0},
-        {"made not interactable while held",
-         {{Op::Down, on}, {Op::SetInteractable, {}, false}, {Op::Up, on}},
-         0},
-        {"made interactable again",
-         {{Op::SetInteractable, {}, false},
-          {Op::SetInteractable, {}, true},
-          {Op::Down, on},
-          {Op::Up, on}},
-         1},
-        // A button growing or sliding in leaves the point a tap pressed on it.
-        {"moved out from under a tap that stayed put",
-         {{Op::Down, on}, {Op::MoveButton, {0, 300}}, {Op::Up, on}},
-         1},
-        {"moved out from under a finger that then moved",
-         {{Op::Down, on}, {Op::MoveButton, {0, 300}}, {Op::Up, off}},
-         0},
-        {"moved away and another button slid under the tap",
-         {{Op::Down, on}, {Op::MoveButton, {0, 300}}, {Op::MoveSecond, {0, 0}}, {Op::Up, on}},
-         0},
-        {"moved away and hidden",
-         {{Op::Down, on}, {Op::MoveButton, {0, 300}}, {Op::HideButton, {}}, {Op::Up, on}},
-         0},
-        {"moved away and covered by a panel that takes no click",
-         {{Op::Down, on}, {Op::MoveButton, {0, 300}}, {Op::Cover, {}}, {Op::Up, on}},
-         0},
-        {"moved away under a finger that dragged off and came back",
-         {{Op::Down, on},
-          {Op::MoveButton, {0, 300}},
-          {Op::Drag, off},
-          {Op::Drag, on},
-          {Op::Up, on}},
-         0},
-        {"dragged off and back onto the button where it stands",
-         {{Op::Down, on}, {Op::Drag, off}, {Op::Drag, on}, {Op::Up, on}},
-         1},
-    };
-    for (const Case& c : cases) {
+class PointerTest : public UiFixture {
+protected:
+    /// Adds every click the control takes to `clicks`.
+    static void CountClicks(Button* button, int& clicks) {
+        button->onClick.AddListener([&clicks] { ++clicks; });
+    }
+    /// A click on a toggle always flips it, so its changes of value are its clicks.
+    static void CountClicks(Toggle* toggle, int& clicks) {
+        // The mark lets the pointer through, so a press at the centre lands on the toggle itself.
+        Image* mark = MakeImage("Mark", toggle->gameObject(), {0.5f, 0.5f}, {80, 80})
+                          ->GetComponent<Image>();
+        mark->raycastTarget = false;
+        toggle->graphic = mark;
+        toggle->onValueChanged.AddListener([&clicks](bool) { ++clicks; });
+    }
+
+    /// Plays the steps in a fresh world on the first of two controls of type T and checks how many
+    /// clicks it took. The controls sit on a full-screen panel, or on the canvas itself.
+    template <class T>
+    static void PlayGesture(const std::vector<Op>& ops, int expectedClicks, bool onPanel,
+                            const std::string& what) {
         World::Reset();
         GameObject* canvas = MakeCanvas();
-        auto* button = MakeImage("Play", canvas, {0.5f, 0.5f}, {300, 120})->AddComponent<Button>();
-        auto* second =
-            MakeImage("Shop", canvas, {0.5f, 0.5f}, {300, 120}, {0, 440})->AddComponent<Button>();
+        GameObject* parent =
+            onPanel ? MakeImage("Panel", canvas, {0.5f, 0.5f}, {1080, 1920}) : canvas;
+        GameObject* first = MakeImage("First", parent, {0.5f, 0.5f}, {300, 120});
+        GameObject* second = MakeImage("Second", parent, {0.5f, 0.5f}, {300, 120}, {0, 440});
+        T* control = first->AddComponent<T>();
         int clicks = 0, secondClicks = 0;
-        button->onClick.AddListener([&] { ++clicks; });
-        second->onClick.AddListener([&] { ++secondClicks; });
+        CountClicks(control, clicks);
+        CountClicks(second->AddComponent<T>(), secondClicks);
         // Steps that change the scene use continue, which goes on to the next step without running
         // a frame. The change and the pointer event after it are therefore first seen in the same
         // frame, as when a button moves just before the finger lifts.
-        for (const Op& op : c.ops) {
+        for (const Op& op : ops) {
             switch (op.kind) {
                 case Op::SetInteractable:
-                    button->interactable = op.flag;
+                    control->interactable = op.flag;
                     continue;
                 case Op::MoveButton:
                 case Op::MoveSecond:
-                    (op.kind == Op::MoveButton ? button : second)
+                    (op.kind == Op::MoveButton ? first : second)
                         ->GetComponent<RectTransform>()
                         ->SetAnchoredPosition(op.at);
                     continue;
                 case Op::HideButton:
                     // Hidden by scale, so the object stays active.
-                    button->transform()->SetLocalScale({0, 0, 1});
+                    first->transform()->SetLocalScale({0, 0, 1});
                     continue;
                 case Op::Cover:
-                    // Made last, so it is on top, and it has no Button: it catches the pointer
-                    // without giving the click to anyone.
+                    // Made last and on the canvas, so it is on top of the panel too, and it has no
+                    // click handler: it catches the pointer without giving the click to anyone.
                     MakeImage("Cover", canvas, {0.5f, 0.5f}, {1080, 1920});
                     continue;
                 default:
@@ -128,10 +97,77 @@
         }
         // One more frame, so that a click raised late would still be counted.
         Frames(1);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
-        // Holds in every case, including the release over the second button and the one where it
+        EXPECT_EQ(clicks, expectedClicks) << what;
+        // Holds in every case, including the release over the second control and the one where it
         // slides under the tap.
-        EXPECT_EQ(secondClicks, 0) << c.what;
+        EXPECT_EQ(secondClicks, 0) << what;
+    }
+};
+
+TEST_F(PointerTest, ClickOnlyOnReleaseOverTheSameButtonWhileInteractable) {
+    // The first control spans 390 to 690 by 900 to 1020, so "on" is its centre. "other" is the
+    // centre of the second control, 960 + 440 = 1400, and "off" lies outside both: over nothing on
+    // the bare canvas, over the panel when there is one.
+    const Vector2 on{540, 960}, off{100, 100}, other{540, 1400};
+    struct Case {
+        const char* what;
+        std::vector<Op> ops;
+        int clicks;
+    };
+    // Moving the first button by 300 puts it at 1200 to 1320: clear of the pressed point at 960
+    // and still below the second button, which starts at 1340. So in those cases nothing but the
+    // stated step decides whether the tap counts.
+    const Case cases[] = {
+        {"press and release on it", {{Op::Down, on}, {Op::Up, on}}, 1},
+        {"released elsewhere", {{Op::Down, on}, {Op::Up, off}}, 0},
+        {"pressed elsewhere, released on it", {{Op::Down, off}, {Op::Up, on}}, 0},
+        {"pressed on it, released on another button", {{Op::Down, on}, {Op::Up, other}}, 0},
+        {"not interactable", {{Op::SetInteractable, {}, false}, {Op::Down, on}, {Op::Up, on}}, 0},
+        {"made not interactable while held",
+         {{Op::Down, on}, {Op::SetInteractable, {}, false}, {Op::Up, on}},
+         0},
+        {"made interactable again",
+         {{Op::SetInteractable, {}, false},
+          {Op::SetInteractable, {}, true},
+          {Op::Down, on},
+          {Op::Up, on}},
+         1},
+        // A button growing or sliding in leaves the point a tap pressed on it. The release then
+        // lands on nothing, or on the panel the button sits on, and counts either way.
+        {"moved out from under a tap that stayed put",
+         {{Op::Down, on}, {Op::MoveButton, {0, 300}}, {Op::Up, on}},
+         1},
+        {"moved out from under a finger that then moved",
+         {{Op::Down, on}, {Op::MoveButton, {0, 300}}, {Op::Up, off}},
+         0},
+        {"moved away and another button slid under the tap",
+         {{Op::Down, on}, {Op::MoveButton, {0, 300}}, {Op::MoveSecond, {0, 0}}, {Op::Up, on}},
+         0},
+        {"moved away and hidden",
+         {{Op::Down, on}, {Op::MoveButton, {0, 300}}, {Op::HideButton, {}}, {Op::Up, on}},
+         0},
+        {"moved away and covered by a panel that takes no click",
+         {{Op::Down, on}, {Op::MoveButton, {0, 300}}, {Op::Cover, {}}, {Op::Up, on}},
+         0},
+        {"moved away under a finger that dragged off and came back",
+         {{Op::Down, on},
+          {Op::MoveButton, {0, 300}},
+          {Op::Drag, off},
+          {Op::Drag, on},
+          {Op::Up, on}},
+         0},
+        {"dragged off and back onto the button where it stands",
+         {{Op::Down, on}, {Op::Drag, off}, {Op::Drag, on}, {Op::Up, on}},
+         1},
+    };
+    // The expected count depends on neither the kind of control nor what lies behind it.
+    for (const Case& c : cases) {
+        for (const bool onPanel : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (onPanel ? ", on a panel" : ", on the bare canvas");
+            PlayGesture<Button>(c.ops, c.clicks, onPanel, "Button: " + what);
+            PlayGesture<Toggle>(c.ops, c.clicks, onPanel, "Toggle: " + what);
+        }
     }
 }
 
